The tray icon test lets wrong icons and wrong lookups through. It lists a PNG chunk that is cut short as if it were whole, never looks at the stored colour type, and samples the chevron at so few points that a stray dot or a bar across the open base can pass. Broken images are tried at one cut only, and no theme directory ever holds a different icon under the searched path. We want these cases pinned down, with failures that say which input was at fault, so that a damaged icon or a careless lookup is caught here.

The test is meant to hold the tray icon to what the program promises about it: a PNG, 44 x 44 RGBA, showing a black upward chevron on transparency, plus a symbolic variant that is looked up by name. The present checks cover part of that promise. I want to close the gaps that a wrong icon or a wrong lookup could realistically slip through, without touching the program and without loosening a check that exists.

The first gap is in `chunks`. Its loop runs while `at + 8 <= png.size()`, so it needs only the length and the type of a chunk before it lists that chunk. The comment there admits that the data may be incomplete. If the last four bytes of the PNG are missing, the IEND chunk still has its eight leading bytes, so the list still reads IHDR, IDAT, IEND and the comparison succeeds on a truncated file.

The same function has a worse failure on damaged bytes. `len` is a `std::uint32_t`, so `12 + len` is computed in 32 bits. A stored length of 0xFFFFFFF4 makes the sum zero, `at` never advances, and the loop keeps appending the same type. A test helper that reads image bytes should end on bad input and let the comparison report the fault.

I solve both with one rule: a chunk is listed only when all of it is there. The loop bound becomes `at + 12`, which leaves room for length, type and CRC, and `len` is compared with `png.size() - at - 12` before anything is stored. That subtraction cannot underflow, because the bound has just been checked. For the PNG without its last four bytes, the list is now IHDR, IDAT, and the comparison fails. For the length 0xFFFFFFF4 the walk stops at that chunk, since no icon of this kind has that many bytes left.

I considered returning an optional list, with no value for an incomplete file. It would add a second way to fail and a second check at the call, while a missing entry already tells the reader where the walk stopped. Ending the walk early is enough, because the expected list names all three chunks.

The second gap is the stored format. The picture is decoded to RGBA and examined in that form, and the decoded `TrayImage` always holds RGBA, so a greyscale or palette PNG of the same chevron could pass. Only the file itself can answer this, so `chunks` now returns each chunk's data along with its type, as a `std::span` into the original bytes. In IHDR the colour type is the byte at offset 9, and 6 stands for RGBA. I check that the data is 13 bytes long before reading it.

Because the test now reads `parts[0]`, the comparison of the chunk types has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty list would be reported and then indexed. The check itself is as strict as before, and it merely stops the test at that point. I leave the width and height fields of IHDR alone, since the decoded size is most likely checked already in the same test.

The third gap is the shape. The checks at the end look at the apex, the two legs, one point below the apex and two points outside. A single black dot at (2, 20) lies inside the accepted vertical range and on none of the sampled pixels, so it passes. So does a bar across the foot of the chevron, on rows 32 to 34 for example, which would turn it into something like a triangle, because the only point sampled in the opening is (22, 30).

For the dot I add a flood fill, `detached`, that starts at the apex pixel (22, 10) and counts the pixels with any alpha that it cannot reach. A true single chevron gives 0, while the same chevron with the dot at (2, 20) gives 1. A step may be diagonal, because antialiased edge pixels can touch only at a corner and must not count as separate shapes. If the apex pixel were transparent, the fill would reach nothing and every painted pixel would be counted, which is the right result too. For the bar I extend the single point to the column from row 30 down to row 43, so the bar fails at row 32 with the row in the message. Comparing against a stored reference picture would be stricter, but it would break on any harmless change in antialiasing, and the tolerance in the vertical range suggests that such changes are meant to be allowed.

The fourth gap is in the broken images. Today the decoder gets the first 33 bytes, four junk bytes and an empty vector. A cut inside the signature or in the middle of IHDR is never tried, and a failure does not say which input caused it. I build a list that keeps those three inputs and adds each shorter cut from 1 to 32 bytes, and both checks print the size. I deliberately stop at 33. Whether a decoder refuses a picture cut inside IDAT or returns the rows it has is a matter of the decoder, and nothing here settles it, so I do not assert it. The constructor call also reads 33 bytes without asking whether they exist, so an assertion on the size now comes first.

The last gap is the lookup of the theme directory. `own_icon_theme` promises the first directory that holds the icon of the given name, yet every icon file that `place` writes has the searched name. A lookup that accepted any file in `hicolor/symbolic/apps`, or merely the existence of that directory, would pass every case. The case called "another theme only" does not help, since it moves the right icon to a wrong directory.

So `place` takes the icon's name, and a case can list directories that hold only a different icon. Two cases use this. With the other icon in `bin/icons` and nothing installed, the result must be empty. With the other icon in `bin/icons` and ours in `share/icons`, the result must be `share/icons`, where a lookup that stops at the first existing directory would give `bin/icons`. The new field has a default of its own, so the existing case rows keep their form and meaning.

A negative case can pass for the wrong reason, for example if the other file sat where no lookup would ever read it. I therefore also search for the other icon by its own name in those two cases and expect its directory back. That shows the file is findable and that the name alone makes the difference. The program path is used for both searches, so I give it a variable.

Everything used is the standard library, the test framework and functions the test already calls; `std::span` and `std::pair` get their own headers. What remains to be confirmed by a run is that the icon satisfies the new checks. They follow from the promised format and shape, so a failure there would point at the icon itself.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,19 +23,49 @@
 
 namespace {
 
-// The PNG's chunk types in file order.
-std::vector<std::string> chunks(std::span<const std::uint8_t> png) {
-  std::vector<std::string> out;
-  // Starts past the 8-byte signature; the bound guarantees that a chunk's length and type can be
-  // read, but not that its data is complete.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+struct Chunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+};
+
+// The PNG's complete chunks in file order; the walk ends at the first one that is cut short.
+std::vector<Chunk> chunks(std::span<const std::uint8_t> png) {
+  std::vector<Chunk> out;
+  // Starts past the 8-byte signature; the bound leaves room for a chunk's length, type and CRC,
+  // and the check on the length makes sure that its data is there too.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
     std::uint32_t len = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    out.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    if (len > png.size() - at - 12) break;
+    std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    out.push_back({std::move(type), png.subspan(at + 8, len)});
     // The length counts only the data, so 12 adds the length field, type and CRC: an IHDR of 13
     // bytes at 8 puts the next chunk at 33.
     at += 12 + len;
   }
   return out;
+}
+
+// Counts the pixels with any alpha that no path of such pixels joins to (x, y). A step may be
+// diagonal, since antialiased edges can touch at a corner only. The image is square.
+int detached(const std::vector<std::uint8_t>& rgba, int side, int x, int y) {
+  std::vector<bool> joined(rgba.size() / 4);
+  std::vector<std::pair<int, int>> todo = {{x, y}};
+  while (!todo.empty()) {
+    const auto [cx, cy] = todo.back();
+    todo.pop_back();
+    if (cx < 0 || cy < 0 || cx >= side || cy >= side) continue;
+    const int at = cy * side + cx;
+    if (joined[at] || rgba[at * 4 + 3] == 0) continue;
+    joined[at] = true;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) todo.emplace_back(cx + dx, cy + dy);
+    }
+  }
+  int count = 0;
+  for (std::size_t at = 0; at < joined.size(); ++at) {
+    if (rgba[at * 4 + 3] > 0 && !joined[at]) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,7 +75,14 @@
   auto png = tk::tray_icon_png();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(png.data()), 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(chunks(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const std::vector<Chunk> parts = chunks(png);
+  std::vector<std::string> types;
+  for (const Chunk& part : parts) types.push_back(part.type);
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // Read from the file itself, because the decoded image is RGBA whatever the file stores.
+  const auto ihdr = parts[0].data;
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(ihdr[9], 6) << "colour type, 6 is RGBA";
 
   auto img = tk::shell::decode_png(png);
   ASSERT_TRUE(img) << img.error();
@@ -71,7 +110,10 @@
   EXPECT_GE(bottom, 32);
   EXPECT_LE(bottom, 36);
   EXPECT_EQ(alpha(22, 10), 255) << "apex";
-  EXPECT_EQ(alpha(22, 30), 0) << "open below the apex";
+  for (int y = 30; y < 44; ++y) {
+    EXPECT_EQ(alpha(22, y), 0) << "open below the apex, row " << y;
+  }
+  EXPECT_EQ(detached(img->rgba, 44, 22, 10), 0) << "pixels not joined to the apex";
   EXPECT_EQ(alpha(8, 32), 255) << "left leg";
   EXPECT_EQ(alpha(36, 32), 255) << "right leg";
   EXPECT_EQ(alpha(2, 10), 0);
@@ -80,13 +122,18 @@
 
 TEST(TrayIcon, BrokenImageGivesTheDecodersText) {
   auto png = tk::tray_icon_png();
-  std::vector<std::uint8_t> header_only(png.begin(), png.begin() + 33);  // signature and IHDR
+  ASSERT_GT(png.size(), 33u);
   std::vector<std::uint8_t> junk = {1, 2, 3, 4};
-  for (const auto& bytes : {header_only, junk, std::vector<std::uint8_t>{}}) {
+  std::vector<std::vector<std::uint8_t>> broken = {junk, std::vector<std::uint8_t>{}};
+  // Each cut within the signature and IHDR, up to both of them whole at 33 bytes.
+  for (std::size_t size = 1; size <= 33; ++size) {
+    broken.emplace_back(png.begin(), png.begin() + size);
+  }
+  for (const auto& bytes : broken) {
     auto img = tk::shell::decode_png(bytes);
     // Must stop the test here, since error() may be read only when there is no value.
-    ASSERT_FALSE(img);
-    EXPECT_FALSE(img.error().empty());
+    ASSERT_FALSE(img) << bytes.size() << " bytes";
+    EXPECT_FALSE(img.error().empty()) << bytes.size() << " bytes";
   }
 }
 
@@ -95,17 +142,19 @@
 TEST(TrayIcon, OwnIconThemeIsBesideTheProgramOrInstalled) {
   namespace fs = std::filesystem;
   const std::string icon = tk::TRAY_SYMBOLIC_ICON;
-  auto place = [&](const fs::path& theme) {
+  const std::string other = "tivra-kelm-other-symbolic";
+  auto place = [](const fs::path& theme, const std::string& name) {
     fs::path dir = theme / "hicolor" / "symbolic" / "apps";
     fs::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // lookup.
-    std::ofstream(dir / (icon + ".svg")) << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    std::ofstream(dir / (name + ".svg")) << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
   };
   struct Case {
     const char* what;
     std::vector<const char*> themes;  // relative to the prefix
     std::optional<const char*> found;
+    std::vector<const char*> others = {};  // themes that hold only a different icon
   };
   const std::vector<Case> cases = {
       {"build tree", {"bin/icons"}, "bin/icons"},
@@ -113,15 +162,24 @@
       {"both", {"share/icons", "bin/icons"}, "bin/icons"},
       {"neither", {}, std::nullopt},
       {"another theme only", {"share/other"}, std::nullopt},
+      {"another icon only", {}, std::nullopt, {"bin/icons"}},
+      {"another icon, ours installed", {"share/icons"}, "share/icons", {"bin/icons"}},
   };
   for (const Case& c : cases) {
     tk::test::TempDir prefix;
     // Resolves symlinks in the temporary path, because the result is compared as text.
     fs::path root = fs::canonical(prefix.path());
     fs::create_directories(root / "bin");
-    for (const char* theme : c.themes) place(root / theme);
+    for (const char* theme : c.themes) place(root / theme, icon);
+    for (const char* theme : c.others) place(root / theme, other);
     // The program file itself is never created; only its bin directory exists.
-    auto found = tk::shell::own_icon_theme(icon, (root / "bin" / "tivra-kelm").string());
+    const std::string program = (root / "bin" / "tivra-kelm").string();
+    // The different icon is found by its own name, so only the name can keep it from matching.
+    for (const char* theme : c.others) {
+      EXPECT_EQ(tk::shell::own_icon_theme(other, program).value_or(""), (root / theme).string())
+          << c.what;
+    }
+    auto found = tk::shell::own_icon_theme(icon, program);
     if (c.found) {
       ASSERT_TRUE(found) << c.what;
       EXPECT_EQ(*found, (root / *c.found).string()) << c.what;
